Standard output and standard error on Windows each have their own writer thread and queue, but the tests only ever put standard output on a pipe. Nothing checks that standard error also drops lines beyond its bound, keeps the rest in order and delivers a patient line whole. Nothing checks either that one stream whose pipe nobody reads leaves the other free to write. Please cover standard error with the same checks as standard output, and cover the independence of the two streams in both directions. Existing checks must stay as strict as they are.

The opening comment promises a writer thread per stream, yet the fixture can only redirect one of the two. The `RedirectedOutput` constructor asks for `STD_OUTPUT_HANDLE` and replaces that handle, and `Restore` puts the same one back. Both tests that create a `RedirectedOutput` therefore exercise standard output alone. A fault that only affects standard error's queue would go unnoticed here.

The second gap concerns the words "per stream". With one stream redirected, no test can tell two independent writers from one writer that serves both queues. If a single thread were blocked in a write to standard output's full pipe, an error message would wait behind it. That is the situation in which a user most needs to see the message, so independence deserves a check of its own.

I start with the fixture. `RedirectedOutput` takes an `OutputStream` and translates it once, in its initialiser list, into the identifier that `GetStdHandle` and `SetStdHandle` expect. It keeps that `DWORD` in `m_handleId`, so the constructor and `Restore` cannot disagree about which handle they replace. I give the constructor no default argument, because a test about two streams should say which one it redirects.

For the dropping and ordering checks, I turn the body of the existing test into a function with the stream as its parameter, `CheckAPipeNobodyReads`. Copying the body for standard error would leave two long sequences of checks to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, that name remains as a one-line test for standard output, and standard error gets a one-line test next to it. The parameter is called `target` because the body already has a local named `stream`.

The function returns void, so the fatal assertions in the body remain legal there. When one fails, it leaves the function, and the calling test has nothing further to run. The pipe is still cleaned up, because the `RedirectedOutput` object lives inside the function and its destructor runs on that return too.

The number of lines printed stays at 10000, but the constant moves to namespace scope because a second function needs it. The arithmetic holds for either stream. `NumberedLine(7)` gives "line 00007 " followed by 89 dots, which is 100 characters, and CR LF makes it 102 bytes on the pipe. All 10000 lines come to 1,020,000 bytes, while 256 KiB is 262,144 bytes. The queue and a 4096-byte pipe therefore cannot hold them all.

Independence gets its own function, `CheckTheOtherStreamGoesOn`, which redirects both streams at once. It prints the 10000 lines to the stream that nobody reads, then sends "first" with `PrintLine` and "second" with `PrintLinePatiently` to the other. The patient call is the useful probe, because it returns true only when its text could be written in full. It must do so before anything has read from the stuck pipe.

Before that probe, the test has to establish that the first stream really is stuck. `WaitForQueuedLines` returns false when lines were still waiting, so I expect false from it after 50 milliseconds. A slow machine cannot upset this expectation, since without a reader the waiting lines have nowhere to go however long the wait lasts. Fewer lines would probably do, but Windows treats the size given to `CreatePipe` as a suggestion, so I prefer to stay far above it.

As an example, take standard output as the held-up stream and standard error as the other. Under the present fixture this case cannot be set up, since a second `RedirectedOutput` would redirect standard output again. With the new one, standard error's pipe must yield exactly "first\r\nsecond\r\n". That string pins the CR LF endings, the order of a plain and a patient line, and the absence of any stray text from the other stream.

The end of the test needs care. `Restore` calls `PrepareStandardStreams`, which probably waits for queued lines, and that applies to both streams whichever handle is being put back. Restoring the free stream while the other is still stuck could therefore stall. So I first start a thread that reads the stuck pipe to its end, expect `WaitForQueuedLines` to return true, and only then restore both streams and join the thread.

Once its writing end is closed, the free stream's pipe can be read on the main thread. The two short lines are 15 bytes together, so they fit in the pipe without a concurrent reader. Every check made while the reader thread is running is an `EXPECT`, not an `ASSERT`. A fatal failure there would return with a joinable `std::thread`, and its destructor would terminate the whole test program.

I run this function in both directions. One direction alone would miss an implementation in which one stream's writer depends on the other's but not the reverse. The two directions get separate tests, so a failure names the stream that was held up. The 60-second patience is the one that `NoticesAReaderThatWentAway` already uses, and it is only spent when something is broken.

The new tests stand before `NoticesAReaderThatWentAway`, which deliberately leaves standard output without a reader. I would rather not make them depend on how completely that condition is cleared afterwards. That test now names `OutputStream::Standard` explicitly and is otherwise unchanged, since `StandardOutputReaderGone` speaks only of standard output. The opening comment also gains a clause, so that it states the independence the tests now pin down.

@@ -1,7 +1,7 @@
 // Windows' lines go out through a writer thread per stream: a pipe that nobody reads holds up
 // no caller, the lines beyond the queue's bound are dropped and those before it arrive whole and
-// in order, a patient line after them is written whole once the reader reads again, and a reader
-// that went away is still noticed.
+// in order, a patient line after them is written whole once the reader reads again, a stream held
+// up leaves the other one free, and a reader that went away is still noticed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Standard output on a new pipe for the test's length, and back on the old handle after it.
+// Standard output or standard error on a new pipe for the test's length, and back on the old
+// handle after it.
 class RedirectedOutput {
 public:
-    RedirectedOutput() {
+    explicit RedirectedOutput(OutputStream stream)
+        : m_handleId(stream == OutputStream::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) {
         ::CreatePipe(&m_reader, &m_writer, nullptr, 4096);
-        m_original = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_writer);
+        m_original = ::GetStdHandle(m_handleId);
+        ::SetStdHandle(m_handleId, m_writer);
         PrepareStandardStreams();
     }
     ~RedirectedOutput() {
@@ -35,7 +37,7 @@
     // end closed, so that its reader meets the end.
     void Restore() {
         if (m_writer != nullptr) {
-            ::SetStdHandle(STD_OUTPUT_HANDLE, m_original);
+            ::SetStdHandle(m_handleId, m_original);
             PrepareStandardStreams();
             ::CloseHandle(m_writer);
             m_writer = nullptr;
@@ -49,6 +51,7 @@
     }
 
 private:
+    DWORD m_handleId;
     HANDLE m_reader = nullptr;
     HANDLE m_writer = nullptr;
     HANDLE m_original = nullptr;
@@ -64,24 +67,27 @@
     return text;
 }
 
+constexpr int kPrinted = 10000;  // a megabyte: well beyond the pipe and the queue's 256 KiB
+
 std::string NumberedLine(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "line %05d ", number);
     return std::string(text) + std::string(89, '.');
 }
 
-TEST(PrintLine, DropsWhatAPipeNobodyReadsCannotTakeAndKeepsTheRestInOrder) {
-    constexpr int kPrinted = 10000;  // a megabyte: well beyond the pipe and the queue's 256 KiB
-    RedirectedOutput output;
+// Prints more to `target` than its pipe and queue can take while nobody reads: some lines are
+// dropped, the rest arrive whole and in order, and a patient line arrives whole behind them.
+void CheckAPipeNobodyReads(OutputStream target) {
+    RedirectedOutput output(target);
     for (int number = 0; number < kPrinted; ++number) {
-        PrintLine(OutputStream::Standard, NumberedLine(number));
+        PrintLine(target, NumberedLine(number));
     }
     // The reader comes back; the summary after the lines is longer than the queue's bound, and
     // goes out whole behind them.
     std::string read;
     std::thread reader([&read, &output] { read = ReadToEnd(output.Reader()); });
     const std::string summary = "{\"unique\":\"" + std::string(300 * 1024, 'u') + "\"}";
-    EXPECT_TRUE(PrintLinePatiently(OutputStream::Standard, summary, std::chrono::seconds(60)));
+    EXPECT_TRUE(PrintLinePatiently(target, summary, std::chrono::seconds(60)));
     output.Restore();
     reader.join();
 
@@ -113,8 +119,44 @@
     }
 }
 
+TEST(PrintLine, DropsWhatAPipeNobodyReadsCannotTakeAndKeepsTheRestInOrder) {
+    CheckAPipeNobodyReads(OutputStream::Standard);
+}
+
+TEST(PrintLine, DropsAndKeepsLinesOfStandardErrorInTheSameWay) {
+    CheckAPipeNobodyReads(OutputStream::Error);
+}
+
+// While nobody reads `heldUp` and its lines wait, what is printed to `other` still goes out.
+void CheckTheOtherStreamGoesOn(OutputStream heldUp, OutputStream other) {
+    RedirectedOutput stuck(heldUp);
+    RedirectedOutput flowing(other);
+    for (int number = 0; number < kPrinted; ++number) {
+        PrintLine(heldUp, NumberedLine(number));
+    }
+    EXPECT_FALSE(WaitForQueuedLines(std::chrono::milliseconds(50))) << "nothing was held up";
+    PrintLine(other, "first");
+    EXPECT_TRUE(PrintLinePatiently(other, "second", std::chrono::seconds(60)));
+
+    // Only now is the stuck pipe read, so that both streams can go back to their old handles.
+    std::thread reader([&stuck] { ReadToEnd(stuck.Reader()); });
+    EXPECT_TRUE(WaitForQueuedLines(std::chrono::seconds(60)));
+    flowing.Restore();
+    stuck.Restore();
+    reader.join();
+    EXPECT_EQ(ReadToEnd(flowing.Reader()), "first\r\nsecond\r\n");
+}
+
+TEST(PrintLine, WritesStandardErrorWhileNobodyReadsStandardOutput) {
+    CheckTheOtherStreamGoesOn(OutputStream::Standard, OutputStream::Error);
+}
+
+TEST(PrintLine, WritesStandardOutputWhileNobodyReadsStandardError) {
+    CheckTheOtherStreamGoesOn(OutputStream::Error, OutputStream::Standard);
+}
+
 TEST(PrintLine, NoticesAReaderThatWentAway) {
-    RedirectedOutput output;
+    RedirectedOutput output(OutputStream::Standard);
     output.CloseReader();
     EXPECT_FALSE(StandardOutputReaderGone());
     PrintLine(OutputStream::Standard, "nobody reads this");
